When a test or benchmark built on LocalAgent fails, the error says too little to find the cause. WaitState reports only the states seen, not the reason the wait ended or which candidates either side had. A gathering timeout in Start does not say what was gathered, and a refused remote candidate is not identified. Make errors from Start, AddRemote and WaitState name the failing step, and make both timeouts also describe the agent's candidates and current state. Underlying errors must stay findable with Is(). Successful calls and the StatesText output stay as they are.

The helper has one job beyond building an agent: telling a test why two agents did not connect. At present WaitState turns a timeout into a message with the awaited state and the states reported so far, and nothing else. For a connectivity failure that is rarely enough, because the first questions are which candidates each side had and where the agent stands now.

WaitState also loses information it already holds. The failed Status from changed_.Wait carries an error, but the present code builds a new error from a formatted string and never mentions st.error(). A caller that tests the result with Is() therefore cannot recognise the deadline. Wrapping that error puts it back in the cause tree, so the outcome of the wait becomes testable as well as readable.

Start has a similar weakness in a different form. Its gathering timeout wraps the cause, but the message is only "gathering did not end", and the formatter for Error prints the message alone. A test that prints the error sees neither the cause nor whether any candidate arrived. The other failures in Start pass the inner error through bare, so a failed socket bind does not say that the shared socket was being opened, or on which address.

AddRemote returns the agent's error unchanged, without saying which candidate was refused. It stops at the first refusal, after the earlier candidates have already been handed over, so the position matters too. I want the message to carry the position, the count and the candidate's text. AddRemoteLines ends in AddRemote, so it gains the same detail without a change of its own.

I keep all of this in file-local functions. The class could offer a public report method, but that needs a declaration in the header, and callers would have to remember to print it in every assertion. The netns tests already append StatesText() to some of their assertions by hand. Putting the report in the error itself serves callers that simply pass the Status on, as the peer link benchmark does.

For the wrapped steps I follow the convention that AddRemoteLines already uses: the message contains the cause's text, and the cause is also passed to Error::Wrap. AtStep does exactly that for a step name. Including the text matters because formatting an Error prints its own message and not its causes, while passing the cause keeps sentinels findable with Is().

The report combines two sources. Local candidates come from candidates_, the record that the OnCandidate handler fills, so the report shows what the agent announced. The connection state, the gathering state and the remote candidates come from the agent. The remote list is especially useful, because AddRemoteCandidate returns before the candidate is added and succeeds even on a closed agent. A successful AddRemote therefore does not prove that the agent holds the candidates.

Locking needs care here. The agent's getters run on its serial loop, while both handlers take mu_. If I called a getter with mu_ held, and the loop were waiting for a handler blocked on mu_, neither could proceed. So Start and WaitState both copy what they need from the record under the lock, release it, and only then ask the agent. The connection state in the report can therefore be newer than the list of seen states, which is why its label says "now".

The getters can fail, for instance once the agent has closed. I do not want a failed read to replace the timeout as the reported error, so the report writes that read's error in place of the value and carries on. A getter could also block if the loop itself were stuck, but the graceful close in the destructor probably has to wait for the same loop, so such a test would hang there anyway.

Take WaitState(kConnected, 20s) on an agent that has reported no state. The present text is "state", the name of that state, and then "not reached (seen: )". The new text says "not reached within 20000 ms (seen: )" followed by the wait's error, presumably "context deadline exceeded". Below it come the local candidates with their count, the two current states and the remote candidates. A line reading "remote candidates: 0" would point straight at the exchange of candidates and not at the checks.

For AddRemote, suppose three candidates are given and the agent refuses the second. Today the caller gets the agent's error and nothing more. With the change the message starts with "remote candidate 2 of 3", gives the marshalled candidate in parentheses, and ends with the agent's error text. The first candidate has already been handed over and the third is not tried, exactly as before. The pointer may be null, so the text helper handles that case instead of dereferencing it.

The successful paths keep their behaviour. The gathering limit is still ten seconds, now held in a named constant so that the message and the timeout cannot disagree. WaitState still searches the whole history and returns Ok() as soon as the state is found. StatesText shares the state list helper with WaitState, and each state is still followed by one blank, so its output does not change.

What a caller can notice is limited to failures: the texts are longer, the two timeout texts span several lines, and a WaitState failure now has a cause. Code that compared a complete message would be affected, but the existing callers that I know of only test the Status, print it or pass it on. The header comment at the top should mention that failures describe the agent, since that is now part of what these helpers provide.

A test can pin this down without a network peer. It starts an agent, never dials, waits briefly for kConnected, and checks that the error matches ErrDeadlineExceeded with Is(), contains the agent's own candidate line and reports zero remote candidates. A second check could add one remote candidate and poll GetRemoteCandidates until the agent holds it. After that, a timed-out WaitState should show that candidate in its report.

@@ -4,7 +4,9 @@
  * caller's socket until its destructor cancels it. LocalAgent::Start puts a system-chosen UDP port
  * behind a universal mux and configures an agent from the options. Its handlers record candidates
  * and states under mu_ and wake changed_; Start then blocks until gathering ends, and WaitState
- * and States later read that same record.
+ * and States later read that same record. Errors of Start, AddRemote and WaitState name the step
+ * that failed; when a wait runs out they also describe the agent: its candidates, the remote ones
+ * it holds, and its current states.
  */
 #include "ice_agent/agent_testing.h"
 
@@ -19,6 +21,53 @@
 #include "stun/message.h"
 
 namespace wd::testing {
+
+namespace {
+
+// An error whose text is the failed step and then the cause's text; Is() still finds the cause.
+Error AtStep(std::string_view step, const Error& cause) {
+  return Error::Wrap(fmt::format("{}: {}", step, cause), cause);
+}
+
+// The states in the order given, each followed by a blank.
+std::string StateList(const std::vector<ice::ConnectionState>& states) {
+  std::string out;
+  for (auto s : states) out += std::string(ice::ConnectionStateString(s)) + " ";
+  return out;
+}
+
+std::string CandidateText(const ice::CandidatePtr& c) {
+  return c ? std::string(c->Marshal()) : std::string("null");
+}
+
+// A heading with the number of candidates, then one line for each.
+std::string CandidateList(std::string_view heading, const std::vector<ice::CandidatePtr>& cs) {
+  std::string out = fmt::format("\n  {}: {}", heading, cs.size());
+  for (const auto& c : cs) out += "\n    " + CandidateText(c);
+  return out;
+}
+
+// Describes the agent for the error of a wait that ran out: the recorded local candidates, then
+// what the agent itself holds now. The agent is read on its loop, so the caller must not hold
+// mu_, which the handlers take. A read that fails shows its error in place of the value.
+std::string AgentReport(ice::Agent& agent, const std::vector<ice::CandidatePtr>& local) {
+  std::string out = CandidateList("local candidates", local);
+  if (auto s = agent.GetConnectionState(); s)
+    out += fmt::format("\n  connection state now: {}", ice::ConnectionStateString(*s));
+  else
+    out += fmt::format("\n  connection state now: not read ({})", s.error());
+  if (auto g = agent.GetGatheringState(); g)
+    out += fmt::format("\n  gathering state now: {}", ice::GatheringStateString(*g));
+  else
+    out += fmt::format("\n  gathering state now: not read ({})", g.error());
+  if (auto remote = agent.GetRemoteCandidates(); remote)
+    out += CandidateList("remote candidates", *remote);
+  else
+    out += fmt::format("\n  remote candidates: not read ({})", remote.error());
+  return out;
+}
+
+}  // namespace
 
 std::string FromNiceLine(const std::string& line) {
   // "<foundation> <component> <transport> ...": only the transport's case differs.
@@ -76,7 +125,7 @@
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<LocalAgent> la(new LocalAgent());
   auto sock = UdpSocket::Listen(AddrPort(opts.bind, 0));
-  if (!sock) return Fail(sock.error());
+  if (!sock) return Fail(AtStep(fmt::format("shared socket on {}", opts.bind), sock.error()));
   ice::UniversalUdpMuxParams mp;
   mp.mux.conn = ice::NewUdpPacketConn(std::move(*sock));
   mp.mux.logger = SilentLogger();
@@ -116,7 +165,7 @@
   cfg.LocalUfrag = opts.ufrag;
   cfg.LocalPwd = opts.pwd;
   auto agent = ice::NewAgentWithConfigAndOptions(std::move(cfg));
-  if (!agent) return Fail(agent.error());
+  if (!agent) return Fail(AtStep("making the agent", agent.error()));
   la->agent_ = *agent;
 
   // The handlers hold a raw pointer; the destructor's graceful close keeps them from outliving the
@@ -140,18 +189,29 @@
     }
     self->changed_.NotifyAll();
   });
-  if (auto st = la->agent_->GatherCandidates(); !st) return Fail(st.error());
+  if (auto st = la->agent_->GatherCandidates(); !st)
+    return Fail(AtStep("starting to gather", st.error()));
   {
-    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
+    constexpr std::chrono::seconds kGatherLimit(10);
+    auto [ctx, cancel] = WithTimeout(Context::Background(), kGatherLimit);
     std::unique_lock lock(la->mu_);
     Status st = la->changed_.Wait(lock, ctx, [&] { return la->gathered_; });
     cancel();
-    if (!st) return Fail(Error::Wrap("gathering did not end", st.error()));
+    if (!st) {
+      // The record is copied under the lock; the agent is asked only after its release, as its
+      // loop may be waiting for a handler that wants mu_.
+      const std::vector<ice::CandidatePtr> local = la->candidates_;
+      lock.unlock();
+      std::string text = fmt::format("gathering did not end within {} s: {}",
+                                     kGatherLimit.count(), st.error());
+      text += AgentReport(*la->agent_, local);
+      return Fail(Error::Wrap(std::move(text), st.error()));
+    }
   }
   // The credentials are read back because empty ufrag and pwd in the options leave the agent to
   // make its own.
   auto creds = la->agent_->GetLocalUserCredentials();
-  if (!creds) return Fail(creds.error());
+  if (!creds) return Fail(AtStep("reading the local credentials", creds.error()));
   la->ufrag_ = creds->first;
   la->pwd_ = creds->second;
   return la;
@@ -182,8 +242,15 @@
 }
 
 Status LocalAgent::AddRemote(const std::vector<ice::CandidatePtr>& candidates) {
-  for (const auto& c : candidates)
-    if (auto st = agent_->AddRemoteCandidate(c); !st) return st;
+  // The first refusal ends the loop; its position tells how many were handed over before it.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const ice::CandidatePtr& c = candidates[i];
+    if (auto st = agent_->AddRemoteCandidate(c); !st) {
+      const std::string step = fmt::format("remote candidate {} of {} ({})", i + 1,
+                                           candidates.size(), CandidateText(c));
+      return Fail(AtStep(step, st.error()));
+    }
+  }
   return Ok();
 }
 
@@ -197,11 +264,16 @@
   });
   cancel();
   if (!st) {
-    std::string seen;
-    // On timeout the error lists every state seen, in the order they were reported.
-    for (auto s : states_) seen += std::string(ice::ConnectionStateString(s)) + " ";
-    return Fail(fmt::format("state {} not reached (seen: {})", ice::ConnectionStateString(state),
-                            seen));
+    // On timeout the error lists every state seen, in the order they were reported, and then
+    // describes the agent. The record is copied first: the agent must not be asked under mu_.
+    const std::string seen = StateList(states_);
+    const std::vector<ice::CandidatePtr> local = candidates_;
+    lock.unlock();
+    std::string text =
+        fmt::format("state {} not reached within {} ms (seen: {}): {}",
+                    ice::ConnectionStateString(state), timeout.count(), seen, st.error());
+    text += AgentReport(*agent_, local);
+    return Fail(Error::Wrap(std::move(text), st.error()));
   }
   return Ok();
 }
@@ -212,9 +284,7 @@
 }
 
 std::string LocalAgent::StatesText() const {
-  std::string out;
-  for (auto s : States()) out += std::string(ice::ConnectionStateString(s)) + " ";
-  return out;
+  return StateList(States());
 }
 
 }  // namespace wd::testing
